Around the spring clock change, a package card can miscount the days to expiry. A plan that ended yesterday may still be tagged as expiring, and one with four days left may be tagged too early. The detail sheet also prints sizes that the card rejects, such as a negative used figure, and a card whose only data is an unusable remaining size still reports that it has information. Count expiry in calendar days, and let the card and the sheet agree on which sizes are known, so users don't get two answers about one plan. Results for valid sizes stay the same.

The problem has two halves, and both come from how packageCard reads its fields. It turns dates into a day count through milliseconds, and it keeps its reading of the sizes in local variables that nothing else can use. The first half gives wrong tags in some weeks. The second lets detailUsage read the same subscription differently.

I start with the days. packageCard takes the local midnight of the expiry day and of today, subtracts the two and divides by 86'400'000, the number of milliseconds in 24 hours. That only works if every local day is 24 hours long. On the day the clocks go forward the local day has 23 hours, and integer division truncates toward zero, so the missing hour costs a whole day.

Take a machine in Berlin time, where the clocks go forward on 30 March 2025. With today at 2025-03-31 and an expiry on 2025-03-30, the midnights are 23 hours apart, so the difference is -82,800,000 ms. Dividing gives 0, not -1. expired is therefore false, expiring is true, and neither the tags nor the bar take the error colour on that account. With a calendar count the result is -1, and the card says the plan has expired.

The upper limit suffers too. With today at 2025-03-29 and an expiry on 2025-04-02, there are four calendar days but only 95 hours. The present division gives 3, which satisfies the limit of 3, so the card carries the expiring tag one day early. A calendar count gives 4 and no expiry tag. In autumn the extra hour does no harm at these limits: 97 hours still divides to 4, and -25 hours still divides to -1.

I could round the quotient to the nearest whole number, which would absorb an hour either way. But the question is about dates, and QDate::daysTo answers it directly without any assumption about the length of a day. It also makes localMidnightMs unnecessary. The time of day stays out of the count, because I still take the date from the expiry's local time before counting.

I put the result in a small enum, ExpiryStage, with valid, expiring and expired. The card needs just these three outcomes, and expiring and expired already exclude each other. A missing expiry date maps to valid, since today it sets neither flag. Day 0 remains expiring, so the expiry day itself does not count as expired.

Now the sizes. packageCard passes used, total and remaining through validGigabytes, which turns NaN, infinities and negatives into nullopt. detailUsage only asks whether the two optionals hold a value and then hands the raw numbers to formatGigabytes. With used at -5 and total at 100, the card shows the not-provided text for used, while the sheet shows "-5 / 100 GB". Once both read the same filtered sizes, the sheet shows the not-provided text as well.

The smallest repair would be two validGigabytes calls inside detailUsage. I prefer one shared reading, readUsage, which returns a Usage with the three sizes, the progress and the usedUp and low flags. The filter and the rules built on it then sit together, and the next text that needs a size has an obvious source. Usage stays in the anonymous namespace because nothing outside these functions needs it, so the public declarations remain as they are.

hasInfo has a smaller form of the same mismatch. It uses the filtered used and total but checks fields.remaining.has_value() on the raw field. If the only data is a NaN remaining size, hasInfo is true although used, total, remaining and expiry all show as not provided. With usage.remaining in that condition it becomes false. The view probably uses hasInfo to choose between the figures and some emptier state, which still has to be checked, but false is the honest answer for such a card.

The arithmetic for valid sizes has to come through unchanged. With both used and total known, the remainder is worked out and the remaining field ignored: 120 used of 100 gives 0 left and progress 1, and 95 of 100 gives 5 left and 0.95. A total of 0 still counts as a full bar, and used at or above total still means used up. Without both sizes, the remaining field is the fallback and there is no progress.

The low flag needs care, because it does not require a used size. A plan with total 100, remaining 5 and no used size is low today, and it has to stay low. So I compute low after both branches, from whichever remaining size was chosen, and still exclude used-up plans. The limit stays strict: 5 left of 100 is low and 10 left is not.

While the dates are in hand, I give the year-month-day text one helper, dayText. formatLocalDate and formatLocalTime build the same digits and hyphens separately, and the calendar date is what the card and the sheet both show, so one spelling keeps them alike. The output does not change: 2025-03-01 08:07 still has a space before the clock. I also include algorithm directly, because std::clamp is declared there and the code currently relies on some other header bringing it in.

Two comments stop being true and have to follow. The one at the top says that packageCard filters the sizes, and the one inside validGigabytes names packageCard as the place of the divisions and clamps. Both should point to readUsage. An invalid QDateTime stored as an expiry is a separate matter that I leave alone. The fields are probably filled from real time points, so I don't expect one, though that is still to be confirmed.

Tests should fix the process time zone to one with a spring change and pin both Berlin cases, expired on 31 March and untagged on 29 March. Another should give detailUsage a negative used size and a NaN total in turn and expect the not-provided text each time. A NaN remaining size alone should leave hasInfo false, while a remaining size of 5 alone keeps it true. Finally, total 100 with remaining 5 and no used size should still be tagged low and have no progress, since that case is the easiest to lose when the calculation moves.

@@ -2,13 +2,14 @@
  * Turns a subscription's fields into the wording, numbers and flags of the cards and the detail
  * and interval sheets. Nothing here keeps state about a subscription or reads the clock: callers
  * pass the translations and, where days matter, `today`, which is compared with dates in local
- * time. packageCard filters used, total and remaining through validGigabytes before it calculates
- * with them.
+ * time. The card and the detail sheet both take the plan's sizes from readUsage, which keeps only
+ * what validGigabytes accepts, so they agree on which sizes are known.
  */
 #include "subscription_texts.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/generated/app_localizations.h"
@@ -19,14 +20,65 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A calendar date as 2025-03-07.
+QString dayText(const QDate& day) {
+  return QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) + QLatin1Char('-') +
+         twoDigits(day.day());
+}
+
 QString gbText(const AppLocalizations& l10n, const std::optional<double>& size) {
   if (!size) return l10n.commonNotProvided();
   return formatGigabytes(*size) + QStringLiteral(" GB");
 }
 
-// Leaves out the time of day, so packageCard works from calendar dates and not from the hour of
-// expiry.
-qint64 localMidnightMs(const QDate& date) { return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(); }
+// What a subscription's three size fields say together about its data plan.
+struct Usage {
+  // Each size is none when it is absent or unusable.
+  std::optional<double> used;
+  std::optional<double> total;
+  std::optional<double> remaining;
+  // 0..1; none without both used and total.
+  std::optional<double> progress;
+  bool usedUp = false;
+  // Never set together with usedUp.
+  bool low = false;
+};
+
+Usage readUsage(const ui::Subscription::Fields& fields) {
+  Usage usage;
+  usage.used = validGigabytes(fields.used);
+  usage.total = validGigabytes(fields.total);
+  // With both sizes the remainder is worked out and the remaining field ignored: 120 used of 100
+  // gives 0 left and progress 1, 95 of 100 gives 5 left and 0.95.
+  if (usage.used && usage.total) {
+    const double used = *usage.used;
+    const double total = *usage.total;
+    usage.remaining = std::clamp(total - used, 0.0, total);
+    // A total of 0 counts as a full bar, which avoids dividing by zero.
+    usage.progress = total == 0 ? 1.0 : std::clamp(used / total, 0.0, 1.0);
+    usage.usedUp = used >= total;
+  } else {
+    usage.remaining = validGigabytes(fields.remaining);
+  }
+  // Needs no used size: the remaining field and a total are enough. 5 left of 100 is 0.05 and low;
+  // 10 left is 0.1 and not.
+  usage.low = !usage.usedUp && usage.remaining && usage.total && *usage.total > 0 &&
+              *usage.remaining / *usage.total < 0.1;
+  return usage;
+}
+
+// Where a plan stands relative to its expiry day; `valid` also covers a plan without a date.
+enum class ExpiryStage { valid, expiring, expired };
+
+// Counts calendar days and not hours: the local day on which the clocks go forward has only 23
+// hours, so a division by 24 hours would lose it.
+ExpiryStage expiryStage(const std::optional<QDateTime>& expiry, const QDate& today) {
+  if (!expiry) return ExpiryStage::valid;
+  const qint64 days = today.daysTo(expiry->toLocalTime().date());
+  if (days < 0) return ExpiryStage::expired;
+  // Day 0 is the expiry day itself: still expiring, not yet expired.
+  return days <= 3 ? ExpiryStage::expiring : ExpiryStage::valid;
+}
 
 }  // namespace
 
@@ -40,8 +92,7 @@
 
 QString formatLocalDate(const AppLocalizations& l10n, const std::optional<QDateTime>& date) {
   if (!date) return l10n.commonNotProvided();
-  const QDate d = date->toLocalTime().date();
-  return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
+  return dayText(date->toLocalTime().date());
 }
 
 QString formatExpiry(const std::optional<QDateTime>& expiry, const AppLocalizations& l10n, bool longTerm) {
@@ -54,69 +105,46 @@
   const QDateTime local = time->toLocalTime();
   const QString clock = twoDigits(local.time().hour()) + QLatin1Char(':') + twoDigits(local.time().minute());
   if (local.date() == today) return clock;
-  const QDate d = local.date();
-  return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day()) +
-         QLatin1Char(' ') + clock;
+  return dayText(local.date()) + QLatin1Char(' ') + clock;
 }
 
 std::optional<double> validGigabytes(const std::optional<double>& size) {
   // Turning bad sizes into nullopt keeps NaN and negatives out of the divisions and clamps in
-  // packageCard.
+  // readUsage, and out of the texts made from its result.
   if (!size || !std::isfinite(*size) || *size < 0) return std::nullopt;
   return size;
 }
 
 PackageCard packageCard(const ui::Subscription::Fields& fields, const AppLocalizations& l10n, const QDate& today) {
-  const std::optional<double> used = validGigabytes(fields.used);
-  const std::optional<double> total = validGigabytes(fields.total);
-  std::optional<double> remaining;
-  std::optional<double> progress;
-  // With both sizes the remainder is worked out and the remaining field ignored: 120 used of 100
-  // gives 0 left and progress 1, 95 of 100 gives 5 left and 0.95.
-  if (used && total) {
-    remaining = std::clamp(*total - *used, 0.0, *total);
-    // A total of 0 counts as a full bar, which avoids dividing by zero.
-    progress = *total == 0 ? 1.0 : std::clamp(*used / *total, 0.0, 1.0);
-  } else {
-    remaining = validGigabytes(fields.remaining);
-  }
-  std::optional<qint64> days;
-  if (fields.expiry) {
-    const QDate expiryDay = fields.expiry->toLocalTime().date();
-    days = (localMidnightMs(expiryDay) - localMidnightMs(today)) / 86'400'000;
-  }
-  const bool expired = days && *days < 0;
-  // Day 0 is the expiry day itself: still expiring, not yet expired.
-  const bool expiring = days && *days >= 0 && *days <= 3;
-  const bool usedUp = used && total && *used >= *total;
-  // Leaves out used-up plans, so the two tags never meet. 5 left of 100 is 0.05 and low; 10 left
-  // is 0.1 and not.
-  const bool low = !usedUp && remaining && total && *total > 0 && *remaining / *total < 0.1;
+  const Usage usage = readUsage(fields);
+  const ExpiryStage stage = expiryStage(fields.expiry, today);
+  const bool expired = stage == ExpiryStage::expired;
 
   PackageCard card;
   if (fields.lastError) card.tags << l10n.subsUpdateFailed();
-  if (usedUp) {
+  if (usage.usedUp) {
     card.tags << l10n.subsUsedUp();
-  } else if (low) {
+  } else if (usage.low) {
     card.tags << l10n.subsLow();
   }
   if (expired) {
     card.tags << l10n.subsExpired();
-  } else if (expiring) {
+  } else if (stage == ExpiryStage::expiring) {
     card.tags << l10n.subsExpiring();
   }
   // Running low or nearing expiry alone does not colour the tags; a failed update colours them but
   // not the bar.
-  card.tagsInErrorColour = usedUp || expired || fields.lastError.has_value();
-  card.hasInfo = used || total || fields.expiry || fields.longTerm || fields.remaining.has_value();
-  card.used = gbText(l10n, used);
-  card.total = gbText(l10n, total);
-  card.remaining = gbText(l10n, remaining);
+  card.tagsInErrorColour = usage.usedUp || expired || fields.lastError.has_value();
+  // An unusable size is no information, whichever of the three fields holds it.
+  card.hasInfo = usage.used || usage.total || usage.remaining || fields.expiry || fields.longTerm;
+  card.used = gbText(l10n, usage.used);
+  card.total = gbText(l10n, usage.total);
+  card.remaining = gbText(l10n, usage.remaining);
   card.expiry = formatExpiry(fields.expiry, l10n, fields.longTerm);
-  card.progress = progress;
-  card.barInErrorColour = usedUp || expired;
+  card.progress = usage.progress;
+  card.barInErrorColour = usage.usedUp || expired;
   // Rounding can show 100% before the plan is used up: 996 of 1000 gives 99.6.
-  if (progress) card.progressText = QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
+  if (usage.progress) card.progressText = QString::number(std::lround(*usage.progress * 100)) + QLatin1Char('%');
   card.serverCount = l10n.serverCount(int(fields.nodes.size()));
   card.updated = fields.updating ? l10n.commonUpdating()
                                  : l10n.updatedAt(formatLocalTime(fields.lastUpdate, today, l10n.commonNotProvided()));
@@ -135,8 +163,9 @@
 }
 
 QString detailUsage(const ui::Subscription::Fields& fields, const AppLocalizations& l10n) {
-  if (!fields.used || !fields.total) return l10n.commonNotProvided();
-  return formatGigabytes(*fields.used) + QStringLiteral(" / ") + formatGigabytes(*fields.total) +
+  const Usage usage = readUsage(fields);
+  if (!usage.used || !usage.total) return l10n.commonNotProvided();
+  return formatGigabytes(*usage.used) + QStringLiteral(" / ") + formatGigabytes(*usage.total) +
          QStringLiteral(" GB");
 }
 
